The log search tests hold find and the filter to different standards. Each search in the table is expected to give a number of matches, but not particular lines, and the filter is never run against that table. The search bar test only counts the rows left after filtering, so a filter showing the wrong lines could pass. The table entry called "three of them" expects two matches. Please make the tests pin down which lines each search selects, for find and filter alike, including stepping through matches while a filter is on, and the bar's previous button.

The table behind findNextAndPrevious gives each search text a number of matches and the sequence of current match positions over five calls. That is a fair check of the stepping, but it says little about selection. For "WIFI_" the table says 2, and any two lines would satisfy it. The reader has to work out which lines are meant, and nothing in the test records the answer.

The filter is the place where this gap matters most, because the filter's whole output is a set of lines. LogView offers setFilter for lines containing a text and findNext for rows showing a text, and a user expects the two to agree. The table already holds the interesting searches: ignored case, text that occurs only in markup, and entities that must match as the characters they show. Only the find test reads it, so those cases say nothing about the filter.

The bar test has the same weakness in a smaller form. After the box is checked with "rx:" in the field, it compares view.shownRows().size() with 2, and after the text changes to "wifi_evt" it compares the size with 1. A filter that showed the two wifi lines for "rx:" would pass the first of these checks. The test also never calls findPrevious, although the bar has that slot beside findNext.

Two details in the find test are misleading. The entry named "three of them" searches for "RX: " and expects 2 matches, so no entry has more than two. The comment saying that a new search text starts again from the first match stands above a call with an empty string, which only shows that the search is cleared. The claim about starting again is not checked there.

I want one statement of what the session looks like and one table that both features answer to. A helper, sessionLines, returns the visible text of the six lines in feeding order, and sessionLinesAt picks some of them by index from 0. The table's int column becomes a list of such indexes. The expected number of matches is then the length of that list, so the find test keeps its count check with the same values for the existing searches.

A simpler route would be a second table for the filter with its own expected strings. I decide against it because two tables can drift apart, and the agreement between find and filter is exactly what I want to hold. If the filter test's data function calls findNextAndPrevious_data, a search added for one feature is automatically asked of the other. The currentAfterNext column simply goes unread in the filter test, which is harmless.

I also consider computing the expected lines by running visibleText over the kept entries and testing for the search text in the test itself. That would repeat the likely implementation and could share its mistakes. Literal strings in sessionLines are independent of the code under test, and a failure then prints the line that was expected next to the one that was shown.

Take "font" as a first example. Today the table expects 0 matches from find, and the filter is not asked. With the index list it is an empty list: find still expects 0 and a current match of 0 throughout, while the filter must show no line and still keep all six. A filter that looked at the raw html would show the lines whose markup contains a font tag, and the comparison would fail. I add "&amp;" beside it, which must also select nothing, because the user sees a plain ampersand.

Take "X: " as a second example. It occurs in the TX line and in both RX lines, which are indexes 0, 2 and 4, and in no other line of the session. Find must therefore return 3, and three steps forward followed by two back give 1, 2, 3, 2, 1. This search takes over the name "three of them", and the "RX: " search keeps its expected values under a name that suits it, "received bytes".

Each run of the filter test also does a little more than compare rows. It checks that filter() returns the text that was set, that a find for the same text counts exactly the rows shown, and that an empty filter brings back the whole session in order. The last step matters because a filter that lost or reordered lines when it was lifted would be a worse fault than one that showed a wrong row.

Stepping through matches while a filter is on needs a test of its own. With the filter "rx:", the TX line is hidden, so "X: " has 2 matches instead of 3 and the current match runs 1, 2, 1. I then log one RX line and one TX line and flush. Only the RX line passes the filter, so the next find returns 3 and moves to 2, and the one after moves to 3. Once the filter is lifted, the same search counts 5.

After that last step I check only the count. LogView's declaration says that findNext moves on from the current match, but it does not say whether the current match survives a filter change, and a test should not decide that by accident. For the same reason I leave out a backwards search that starts with no current match. The empty search is safer ground: currentMatch is 0 afterwards, so the next find has to start from the first match, and I check that in place of the loose comment.

In the bar test I replace the two counts taken while filtering, and the final count of six, with the lines themselves. These comparisons are stricter, since equal lists also have equal sizes. A findPrevious after "2 of 2" must bring the label back to "1 of 2". At the end, typing "port" with the box unchecked must leave all the lines shown, which pins down that the text filters only while the box is on.

Two expectations rest on behaviour outside these lines. The first is that the filter compares visible text: passesFilter takes html and probably goes through visibleText, as the search must do for "font" to find nothing. The second is that case is ignored, and the bar test already depends on it, since "rx:" keeps two rows whose text is in capitals. No production code has to change for any of this, and the existing slots keep their names.

@@ -1,6 +1,6 @@
 // Searching, filtering and saving the log pane: matches in the text the user sees (not in the markup),
-// next and previous wrapping around, a filter over the kept lines that leaves them all kept, and the
-// saved file's exact text.
+// next and previous wrapping around, a filter that shows the very lines a search finds and leaves all
+// lines kept, and the saved file's exact text.
 #include "logsearchbar.h"
 #include "logview.h"
 #include "testmain.h"
@@ -41,6 +41,27 @@
     return out;
 }
 
+// What shown() gives for the six lines of feedSession when nothing is filtered out.
+QStringList sessionLines()
+{
+    return QStringList{"TX: 0800030000",
+                       "wifi_rsp_sme_wifi_on\t  result:0x0000 ['No Error']",
+                       "RX: 080203000000",
+                       "wifi_evt_sme_wifi_is_on\t  result:0x0000 ['No Error']",
+                       "RX: 880203000000",
+                       "Port /dev/ttyUSB0 lost: a <hang-up> & more"};
+}
+
+// The session lines at the given indexes, counted from 0.
+QStringList sessionLinesAt(const QList<int> &indexes)
+{
+    const QStringList all = sessionLines();
+    QStringList out;
+    for (int index : indexes)
+        out << all.at(index);
+    return out;
+}
+
 } // namespace
 
 class TestLogSearch : public QObject
@@ -51,25 +72,28 @@
     void findNextAndPrevious_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("matches");
+        QTest::addColumn<QList<int>>("lines"); // indexes of the matching lines in sessionLines()
         QTest::addColumn<QList<int>>("currentAfterNext"); // three finds forward, then two back
         // 'wifi_on' matches only the response line, because the event is spelled wifi_is_on.
-        QTest::newRow("a message") << "wifi_on" << 1 << QList<int>{1, 1, 1, 1, 1};
-        QTest::newRow("case ignored") << "WIFI_" << 2 << QList<int>{1, 2, 1, 2, 1};
-        QTest::newRow("a byte string") << "0203000000" << 2 << QList<int>{1, 2, 1, 2, 1};
-        QTest::newRow("a result text") << "no error" << 2 << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("a message") << "wifi_on" << QList<int>{1} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("case ignored") << "WIFI_" << QList<int>{1, 3} << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("a byte string") << "0203000000" << QList<int>{2, 4} << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("a result text") << "no error" << QList<int>{1, 3} << QList<int>{1, 2, 1, 2, 1};
         // 'font' appears only inside tags, so nothing matches.
-        QTest::newRow("markup is not searched") << "font" << 0 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("markup is not searched") << "font" << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
         // Entities are searched as the characters they show, so &lt; in the source matches a typed
         // '<'.
-        QTest::newRow("entities as shown") << "<hang-up> & more" << 1 << QList<int>{1, 1, 1, 1, 1};
-        QTest::newRow("nothing") << "scan_result" << 0 << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("three of them") << "RX: " << 2 << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("entities as shown") << "<hang-up> & more" << QList<int>{5} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("entities not as written") << "&amp;" << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("nothing") << "scan_result" << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("received bytes") << "RX: " << QList<int>{2, 4} << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("three of them") << "X: " << QList<int>{0, 2, 4} << QList<int>{1, 2, 3, 2, 1};
     }
     void findNextAndPrevious()
     {
         QFETCH(QString, text);
-        QFETCH(int, matches);
+        QFETCH(QList<int>, lines);
+        const int matches = int(lines.size());
         QFETCH(QList<int>, currentAfterNext);
         LogView view;
         feedSession(view);
@@ -81,9 +105,12 @@
             current << view.currentMatch();
         }
         QCOMPARE(current, currentAfterNext);
-        // A new search text starts again from the first match.
+        // An empty text clears the search, so no match is current.
         QCOMPARE(view.findNext(QString()), 0);
         QCOMPARE(view.currentMatch(), 0);
+        // Searching after that starts again from the first match.
+        QCOMPARE(view.findNext(text), matches);
+        QCOMPARE(view.currentMatch(), matches > 0 ? 1 : 0);
     }
 
     void filterShowsMatchingKeepsAll()
@@ -110,6 +137,48 @@
         view.setFilter(QString());
         QCOMPARE(shown(view).size(), 8);
         QCOMPARE(shown(view).last(), QString("RX: 880103040000"));
+    }
+
+    // The filter answers to the same table as the search: it shows the lines that a find counts.
+    void filterShowsWhatFindCounts_data() { findNextAndPrevious_data(); }
+    void filterShowsWhatFindCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        LogView view;
+        feedSession(view);
+        view.setFilter(text);
+        QCOMPARE(view.filter(), text);
+        QCOMPARE(shown(view), sessionLinesAt(lines));
+        QCOMPARE(view.logEntries().size(), 6);
+        QCOMPARE(view.findNext(text), int(lines.size()));
+        // Lifting the filter brings every line back in its old order.
+        view.setFilter(QString());
+        QCOMPARE(shown(view), sessionLines());
+    }
+
+    void findStepsThroughShownLines()
+    {
+        LogView view;
+        feedSession(view);
+        view.setFilter(QStringLiteral("rx:"));
+        // 'X: ' is in three lines, but the filter hides the TX one.
+        const QString text = QStringLiteral("X: ");
+        for (int expected : {1, 2, 1}) {
+            QCOMPARE(view.findNext(text), 2);
+            QCOMPARE(view.currentMatch(), expected);
+        }
+        // Of two new lines only the RX one passes the filter and joins the matches.
+        view.addLine(ts, QStringLiteral("RX: 880103040000"));
+        view.addLine(ts, QStringLiteral("TX: 0801030000"));
+        view.flush();
+        for (int expected : {2, 3}) {
+            QCOMPARE(view.findNext(text), 3);
+            QCOMPARE(view.currentMatch(), expected);
+        }
+        // Without the filter both TX lines count as well.
+        view.setFilter(QString());
+        QCOMPARE(view.findNext(text), 5);
     }
 
     void filterKeepsTheLineCap()
@@ -171,15 +240,22 @@
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("logMatches"))->text(), QString("1 of 2"));
         bar.findNext();
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("logMatches"))->text(), QString("2 of 2"));
+        bar.findPrevious();
+        QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("logMatches"))->text(), QString("1 of 2"));
         // Checking the filter box filters by the current search text.
         bar.findChild<QCheckBox *>(QStringLiteral("logFilter"))->setChecked(true);
-        QCOMPARE(view.shownRows().size(), 2);
+        QCOMPARE(view.filter(), QString("rx:"));
+        QCOMPARE(shown(view), sessionLinesAt({2, 4}));
         // Changing the text while the filter is on refilters at once.
         bar.searchField()->setText(QStringLiteral("wifi_evt"));
-        QCOMPARE(view.shownRows().size(), 1);
+        QCOMPARE(view.filter(), QString("wifi_evt"));
+        QCOMPARE(shown(view), sessionLinesAt({3}));
         bar.findChild<QCheckBox *>(QStringLiteral("logFilter"))->setChecked(false);
         // Unchecking the box shows all six rows again.
-        QCOMPARE(view.shownRows().size(), 6);
+        QCOMPARE(shown(view), sessionLines());
+        // With the box unchecked, a new text hides nothing.
+        bar.searchField()->setText(QStringLiteral("port"));
+        QCOMPARE(shown(view), sessionLines());
     }
 };
 
